Each print request in printer_utils spells out for itself how it is queued on a print worker, what it answers once printing has closed, and what it answers when there is no printing service. Work that asks the print server twice must also remember to look for the close again in between and to discard what it gathered. A missed look would let a worker use a service that is being torn down. These rules should be stated once and hold for every request, so that new print work gets them without repeating them. Results, error texts and the public interface should stay as they are.

Six pieces of print work reach the print server here: the printer listing, the state of one printer, the state of the default printer, the search for Star queues, the raw job and the PDF job. Each one captures the service pointer and an `Opened()`, starts `QtConcurrent::run` on `printPool()`, and then opens with the same two questions: has printing closed, and is there a service at all.

The check for the close is what keeps the shutdown safe. The header promises that work under way ends before its next request to the print server, and `closePrinting()` is what the service's owner calls before the service goes. That promise is kept only by hand today. `opened.closed()` is written eight times: twice in `listOn`, twice in the PDF job and once in each of the other four.

The second look is the fragile one. `listOn` makes a further request when no printer carries the default flag, and the PDF job makes one after `checkPageSize`. Each has its own block between the two requests, and each block clears a different field before it sets the error: `listOn` clears `printers`, while the PDF job clears `warning`. Anyone who adds a request has to remember the look and also work out which fields to clear.

Nothing is wrong in the results these functions give now, so this is a matter of structure. The cause is that the unit handed to the worker is a whole function body, so the code that starts it has no idea where one request ends and the next begins. If the work is handed over as a sequence of requests instead, the code that runs the sequence can look for the close before each of them.

I therefore want one template, `runPrintWork`, that takes the result type and the requests in order. Each request receives the service by reference and the result so far, and returns whether the next one is to be made. The runner checks for the close, then for a missing service, and only then calls the request. A fold over `&&` gives the ordering and the early stop without any container or type-erased callable.

A smaller step would be a helper that does only the opening checks and leaves the middle ones to the body. That removes most of the repeated text, but it keeps the part that is easiest to forget. Passing the `Opened` value on to each body has the same flaw. Since two of the six pieces already make two requests, the sequence is worth having, and the other four simply pass one request.

When the close is found, the runner assigns a fresh `Result()` and sets `error` to `closingText()`. For a listing that empties `printers`, and for a PDF outcome it empties `warning`, which is what the two separate blocks do now. The other fields still hold their defaults at that point: the listing asks again only while `defaultPrinter` is empty, and the PDF job has no job id before it is submitted. The reset therefore loses nothing that is kept today.

A missing service is not reported the same way everywhere. The two listings set `noService` and leave `error` empty, while the printer states and the jobs put "no printing service" in `error`. `listPrintersAsync` reads `noService` apart from `error`, so this difference has to survive. An overload of `endWithoutService` for `PrinterListing` next to a template for the other results keeps it, and the text then stands in one place instead of four.

The service pointer has to be read on the calling thread when the work is queued, not later on the worker. An init-capture in the runner's lambda does that, and `Opened()` is constructed in the same capture list. `listPrintersAsync` still keeps its own `printing`, because after the wait it compares that pointer with `printingService()` before it stores the listing. Nothing suspends between the two reads, so they see the same service. `findStarPrinters` needs the pointer only for its test of the kept listing and can call `printingService()` there.

Take a listing of two queues, "Front" and "Back", neither flagged as default, with the close arriving while the first request runs. Under the present lines `defaultPrinter` is empty, the second look finds the close, `printers` is cleared and `error` becomes "closing". Under the new lines `readPrinters` returns true because `defaultPrinter` is empty, and the runner finds the close before it calls `readDefaultName`. The result is again no printers and the error "closing". If "Front" is flagged, `readPrinters` returns false and no second request is made, just as today.

For a PDF on "Roll" at 200 by 600 points, where `checkPageSize` answers false, the outcome carries the warning and the job is submitted, both now and afterwards. If the close comes during that question, both forms drop the warning and end as "closing" with job 0. If `checkPageSize` gives `std::nullopt`, its error stays and no job is sent. The order of refusals also holds: closing first, then no service, then "no printer given", because the test for an empty name sits inside the first request.

There is one narrow difference. A PDF without a custom size, say 0 by 0, is checked for the close only once today, immediately before it is submitted. In the new form the page step makes no request for it, yet the runner looks again before `printPdf`. A close that lands between those two moments now gives "closing" instead of one more job. That agrees with what the header promises, and I see no reason to add a special case to avoid it.

The coroutines need some care, because a comment in `listPrintersAsync` warns that GCC 12 mishandles temporaries of class type in `co_await`. I keep the runner a plain function that returns a `QFuture`, and every caller still stores that future in a named variable before it waits. Making the runner itself a coroutine would save one line per caller but would go against that warning. The two PDF steps are named lambdas, which also keeps the call to the runner short.

The existing tests of the close and of a slow print server probably cover most of this already. What they should pin down is that a close during the first of two requests prevents the second, for the listing and for the PDF job alike, and that the result then holds nothing but "closing". A listing without a service should still have `noService` set and an empty `error`, and a raw job without one should still say "no printing service". The header needs no change, since signatures and result types stay as they are.

@@ -55,30 +55,52 @@
   return listing;
 }
 
-PrinterListing listOn(engine::PrintingService *printing, const Opened &opened) {
-  PrinterListing out;
-  if (opened.closed()) {
-    out.error = closingText();
+// What print work comes to without a printing service: a listing has a flag for it, other results an error.
+void endWithoutService(PrinterListing &out) { out.noService = true; }
+template <typename Result>
+void endWithoutService(Result &out) {
+  out.error = QStringLiteral("no printing service");
+}
+
+// Runs print work on a print worker. The work is given as its requests to the print server, in order: each is
+// called with the service and the result so far, and returns whether the next one is to be made. The close is
+// looked for before every request: work that finds printing closed drops what it has gathered and ends as
+// "closing". The service is read here, on the calling thread, never on the worker.
+template <typename Result, typename... Requests>
+QFuture<Result> runPrintWork(Requests... requests) {
+  return QtConcurrent::run(&printPool(), [printing = printingService(), opened = Opened(), requests...] {
+    Result out;
+    const auto make = [&](const auto &request) -> bool {
+      if (opened.closed()) {
+        out = Result();
+        out.error = closingText();
+        return false;
+      }
+      if (!printing) {
+        endWithoutService(out);
+        return false;
+      }
+      return request(*printing, out);
+    };
+    static_cast<void>((make(requests) && ...));
     return out;
-  }
-  if (!printing) {
-    out.noService = true;
-    return out;
-  }
-  out.printers = printing->listPrintersChecked(&out.error);
-  if (!out.error.isEmpty()) return out;
+  });
+}
+
+// The listing's first request: the printers, and the default one when the listing flags it.
+bool readPrinters(engine::PrintingService &printing, PrinterListing &out) {
+  out.printers = printing.listPrintersChecked(&out.error);
+  if (!out.error.isEmpty()) return false;
   // The listing's default flag names the default printer; only a listing without one asks again.
   for (const engine::PrinterInfo &p : out.printers)
     if (p.isDefault) out.defaultPrinter = p.name;
-  if (out.defaultPrinter.isEmpty()) {
-    if (opened.closed()) {
-      out.printers.clear();
-      out.error = closingText();
-      return out;
-    }
-    out.defaultPrinter = printing->defaultPrinter();
-  }
-  return out;
+  return out.defaultPrinter.isEmpty();
+}
+
+// The listing's second request: the default printer's name.
+bool readDefaultName(engine::PrintingService &printing, PrinterListing &out) {
+  out.defaultPrinter = printing.defaultPrinter();
+  return true;
 }
 
 // The stored connected printer's id: stored as the JSON text of the id, or as the id itself.
@@ -117,8 +139,7 @@
 QCoro::Task<PrinterListing> listPrintersAsync() {
   engine::PrintingService *printing = printingService();
   // Named values only across the wait (GCC 12 mishandles temporaries of class type in co_await/co_return).
-  QFuture<PrinterListing> future =
-      QtConcurrent::run(&printPool(), [printing, opened = Opened()] { return listOn(printing, opened); });
+  QFuture<PrinterListing> future = runPrintWork<PrinterListing>(readPrinters, readDefaultName);
   PrinterListing listing = co_await future;
   if (!listing.error.isEmpty()) qCWarning(lcPrinters).noquote() << "Listing the printers failed:" << listing.error;
   // Kept only when the print server answered (and the service is still the one asked).
@@ -147,27 +168,21 @@
 }
 
 QCoro::Task<PrinterState> printerStateAsync(QString printer) {
-  engine::PrintingService *printing = printingService();
-  QFuture<PrinterState> future = QtConcurrent::run(&printPool(), [printing, printer, opened = Opened()] {
-    PrinterState out;
-    if (opened.closed()) out.error = closingText();
-    else if (!printing) out.error = QStringLiteral("no printing service");
-    else out.printer = printing->findPrinter(printer, &out.error);
-    return out;
-  });
+  QFuture<PrinterState> future =
+      runPrintWork<PrinterState>([printer](engine::PrintingService &printing, PrinterState &out) {
+        out.printer = printing.findPrinter(printer, &out.error);
+        return out.error.isEmpty();
+      });
   PrinterState state = co_await future;
   co_return state;
 }
 
 QCoro::Task<PrinterState> defaultPrinterStateAsync() {
-  engine::PrintingService *printing = printingService();
-  QFuture<PrinterState> future = QtConcurrent::run(&printPool(), [printing, opened = Opened()] {
-    PrinterState out;
-    if (opened.closed()) out.error = closingText();
-    else if (!printing) out.error = QStringLiteral("no printing service");
-    else out.printer = printing->defaultPrinterChecked(&out.error);
-    return out;
-  });
+  QFuture<PrinterState> future =
+      runPrintWork<PrinterState>([](engine::PrintingService &printing, PrinterState &out) {
+        out.printer = printing.defaultPrinterChecked(&out.error);
+        return out.error.isEmpty();
+      });
   PrinterState state = co_await future;
   co_return state;
 }
@@ -175,8 +190,7 @@
 static bool isStar(const engine::PrinterInfo &p) { return p.model.startsWith(QLatin1String("Star")); }
 
 QCoro::Task<PrinterListing> findStarPrinters() {
-  engine::PrintingService *printing = printingService();
-  if (kept() && printing) {
+  if (kept() && printingService()) {
     PrinterListing copy = *kept();
     copy.printers.removeIf([](const engine::PrinterInfo &p) { return !isStar(p); });
     if (!copy.printers.isEmpty()) co_return copy;
@@ -184,20 +198,12 @@
   // Only the queues and their state are needed: one question to the print server, whose answer also tells
   // whether each queue takes jobs now (a kick from a cold start asks nothing more before its job).
   qCInfo(lcPrinters).noquote() << "The print server's queues are read for a Star printer";
-  QFuture<PrinterListing> future = QtConcurrent::run(&printPool(), [printing, opened = Opened()] {
-    PrinterListing out;
-    if (opened.closed()) {
-      out.error = closingText();
-      return out;
-    }
-    if (!printing) {
-      out.noService = true;
-      return out;
-    }
-    out.printers = printing->listQueuesChecked(&out.error);
-    out.readNow = out.error.isEmpty();
-    return out;
-  });
+  QFuture<PrinterListing> future =
+      runPrintWork<PrinterListing>([](engine::PrintingService &printing, PrinterListing &out) {
+        out.printers = printing.listQueuesChecked(&out.error);
+        out.readNow = out.error.isEmpty();
+        return out.readNow;
+      });
   PrinterListing found = co_await future;
   if (!found.error.isEmpty()) qCWarning(lcPrinters).noquote() << "Reading the print server's queues failed:" << found.error;
   found.printers.removeIf([](const engine::PrinterInfo &p) { return !isStar(p); });
@@ -215,15 +221,12 @@
 }
 
 QCoro::Task<PrintOutcome> printRawAsync(QString printer, QByteArray bytes) {
-  engine::PrintingService *printing = printingService();
-  QFuture<PrintOutcome> future = QtConcurrent::run(&printPool(), [printing, printer, bytes, opened = Opened()] {
-    PrintOutcome out;
-    if (opened.closed()) out.error = closingText();
-    else if (!printing) out.error = QStringLiteral("no printing service");
-    else if (printing->printRaw(printer, bytes, &out.error)) out.job = 1;
-    else if (out.error.isEmpty()) out.error = QStringLiteral("the job was refused");
-    return out;
-  });
+  QFuture<PrintOutcome> future =
+      runPrintWork<PrintOutcome>([printer, bytes](engine::PrintingService &printing, PrintOutcome &out) {
+        if (printing.printRaw(printer, bytes, &out.error)) out.job = 1;
+        else if (out.error.isEmpty()) out.error = QStringLiteral("the job was refused");
+        return out.ok();
+      });
   PrintOutcome outcome = co_await future;
   if (!outcome.ok()) forgetListing(); // the printer may be gone: the next use reads the printers again
   co_return outcome;
@@ -231,36 +234,25 @@
 
 QCoro::Task<PrintOutcome> printPdfAsync(QString printer, QString pdfPath, QString title, double widthPt,
                                         double heightPt) {
-  engine::PrintingService *printing = printingService();
-  QFuture<PrintOutcome> future = QtConcurrent::run(&printPool(), [printing, printer, pdfPath, title, widthPt, heightPt,
-                                                                  opened = Opened()] {
-    PrintOutcome out;
-    if (opened.closed()) {
-      out.error = closingText();
-      return out;
-    }
-    if (!printing) {
-      out.error = QStringLiteral("no printing service");
-      return out;
-    }
+  const auto checkPage = [printer, widthPt, heightPt](engine::PrintingService &printing, PrintOutcome &out) {
     if (printer.isEmpty()) {
       out.error = QStringLiteral("no printer given");
-      return out;
+      return false;
     }
     const bool custom = widthPt > 0 && heightPt > 0;
     if (custom) {
-      const std::optional<bool> takes = printing->checkPageSize(printer, widthPt, heightPt, &out.error);
-      if (!takes) return out; // the print server could not be asked: a job would wait on it as long
+      const std::optional<bool> takes = printing.checkPageSize(printer, widthPt, heightPt, &out.error);
+      if (!takes) return false; // the print server could not be asked: a job would wait on it as long
       if (!*takes) out.warning = noPageSizeWarning(printer);
-      if (opened.closed()) {
-        out.warning.clear();
-        out.error = closingText();
-        return out;
-      }
     }
-    out.job = printing->printPdf(printer, pdfPath, title, widthPt, heightPt, &out.error);
-    return out;
-  });
+    return true;
+  };
+  const auto submit = [printer, pdfPath, title, widthPt, heightPt](engine::PrintingService &printing,
+                                                                   PrintOutcome &out) {
+    out.job = printing.printPdf(printer, pdfPath, title, widthPt, heightPt, &out.error);
+    return out.ok();
+  };
+  QFuture<PrintOutcome> future = runPrintWork<PrintOutcome>(checkPage, submit);
   PrintOutcome outcome = co_await future;
   if (!outcome.ok()) forgetListing();
   if (!outcome.warning.isEmpty()) qCWarning(lcPrinters).noquote() << outcome.warning;
